When a profile page test cannot get the appearance page, it only learns that the page is null, not whether the profile failed to open, opened without pages or has another page first. When applying with no change item does not bring up the shop list, the test goes on to use the missing popup. Failures should say what was there instead, and the missing list should not break the run.

OpenAppearance stores the result of OpenProfile in m_pTabs and returns Appearance(m_pTabs) directly. Appearance gives nullptr for three different reasons: the tabs are null, the page list is empty, or the first page is not a CProfileLayer. OpenAppearance passes that nullptr on without a word, so a test that checks the pointer can only report that it is null. Whoever reads the failure then has to step through the opening to find out which of the three happened.

The branch for zero items in the apply test has a worse form of the same weakness. EXPECT_NE(TopAs<CListPopUp>(), nullptr) is not fatal, so the case continues and a few lines later calls TopAs<CListPopUp>()->OnClose(). If another layer is on top, that is a member call through a null pointer, which most likely ends the whole test process and hides the results of the cases after it. The message also does not say which layer is on top.

I put the explanation for the page in OpenAppearance, because there the tabs and the page are both at hand, and its callers then need no change. ADD_FAILURE suits a function that returns a value, since the fatal assertions of gtest need a void function. It runs only on the paths where the returned page is null, so a successful opening behaves as before. The callers probably all assert on the page already, in which case a failing test reports the cause first and then its own check. For the popup I keep EXPECT_NE rather than turn it into ASSERT_NE, because the checks on the stored profile, the dirty flag and the log are still worth seeing when the list is missing. Only the closing call has to depend on the pointer.

Suppose the first page is some other layer. Today OpenAppearance returns nullptr and says nothing; with the change it still returns nullptr, but records "the first page of the profile is " followed by that layer's class. Suppose nItems is 0, the profile is still on top after OnApply and GetStackSize gives 2. Today the null check fails and OnClose is then called on nullptr. With the change the failure adds "on top: ", the class name of CProfileTabs and ", stack of 2", OnClose is skipped, and the loop can go on to the next case.

The class name comes from typeid, so <typeinfo> has to be included. The spelling depends on the compiler and may be mangled, but it is still recognisable, and no check compares it. Applying typeid to a dereferenced null pointer throws, so the helper answers "none" for null. The text about the top screen also handles a city that is gone, because Top() gives null then and the stack size cannot be read. The list pointer is taken once, and no frame runs between that and OnClose, so it should still be valid there. No new test is needed: the expectations stay as strict as they are, and only what a failure tells changes.

@@ -11,6 +11,7 @@
 #include "sg2d/sprite_nodes/SGSprite.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "tests/classes/client/view/gui/components/GuiGLTestSupport.h"
 #include "tests/classes/client/view/gui/profile/ProfileTestSupport.h"
@@ -25,7 +26,27 @@
     CProfileLayer* OpenAppearance()
     {
         m_pTabs = OpenProfile();
-        return Appearance(m_pTabs);
+        CProfileLayer* pPage = Appearance(m_pTabs);
+        // A null page has three causes; the failure names the one met.
+        if (m_pTabs == nullptr)
+            ADD_FAILURE() << "the profile did not open; " << TopScreen();
+        else if (m_pTabs->GetTabs()->GetPages().empty())
+            ADD_FAILURE() << "the profile opened without pages";
+        else if (pPage == nullptr)
+            ADD_FAILURE() << "the first page of the profile is " << ClassOf(m_pTabs->GetTabs()->GetPages()[0]);
+        return pPage;
+    }
+    // The object's class as the compiler spells it, for the message of a failed check.
+    template <class T> static std::string ClassOf(T* pObject)
+    {
+        return pObject != nullptr ? typeid(*pObject).name() : "none";
+    }
+    // What the city shows on top and how many layers it holds, for the message of a failed check.
+    static std::string TopScreen()
+    {
+        if (City() == nullptr)
+            return "no city is running";
+        return "on top: " + ClassOf(Top()) + ", stack of " + std::to_string(City()->GetStackSize());
     }
     static bool ApplyEnabled(CProfileLayer* pPage) { return pPage->GetApplyButton()->GetControlButton()->isEnabled(); }
     CProfileTabs* m_pTabs = nullptr;
@@ -141,11 +162,13 @@
         Settle();
         if (c.nItems == 0)
         {
-            EXPECT_NE(TopAs<CListPopUp>(), nullptr);
+            auto* pList = TopAs<CListPopUp>();
+            EXPECT_NE(pList, nullptr) << "the shop list did not open; " << TopScreen();
             EXPECT_EQ(Player().GetProfile(), before);
             EXPECT_TRUE(pPage->IsDirty());
             EXPECT_TRUE(LinesWith(log, "profile: ").empty());
-            TopAs<CListPopUp>()->OnClose();
+            if (pList != nullptr)
+                pList->OnClose();
             Settle();
         }
         else
